In the sidebar, what a row stands for has to be guessed from which of two custom data roles happens to hold something. The category travels through an untyped `int`, and a section title is recognised only by having neither value. The lookup in `selectionOf` does not even check for a title: it reads an empty name and compares that with the bookmarks. Each row should state its kind outright and carry its category or bookmark name in its proper type, so that the lookup is plain to read and safe to extend. Row texts, row order and selection behaviour must stay as they are.

The sidebar's tree holds three kinds of row: section titles, category rows and bookmark rows. At present all three are plain `QTreeWidgetItem` objects, and nothing on the item says which kind it is. The kind is a convention spread over two integer constants, `categoryRole` and `bookmarkRole`, the two places that write them, and `selectionOf`, which reads them back. The comment above the constants has to explain that a title is the row that holds neither.

The reading side shows the cost. `selectionOf` fetches a `QVariant` under `categoryRole` and takes its validity as the answer to "is this a category row?". If it is valid, the code converts the variant to an `int` and casts that to `ChangeCategory`. If it is not valid, the code assumes a bookmark row, without ever asking whether the item is one. The compiler can check none of this, because `setData` accepts any value under any role.

A category row works today. The constructor stores `int(ChangeCategory::myChanges)`, which is 2, and `selectionOf` reads the 2 back and casts it to `ChangeCategory::myChanges`. With a typed row, the item holds the `ChangeCategory` itself and `selectionOf` passes it to `SidebarSelection::change` directly. The result is the same, but the value never leaves its type.

A section title shows the weakness better. For the Bookmarks title, the variant under `categoryRole` is invalid, so the code goes on to read `bookmarkRole`, which gives an empty string, and then searches `m_bookmarkList` for a bookmark with that name. Usually nothing matches and the answer is `std::nullopt`. The bookmark parser can produce bookmarks without a name, however, and with one of those in the list the present lookup would return that bookmark for a title. Titles are not selectable, so I expect no user ever reaches this, but the function is right only because of a guard elsewhere.

Qt already has a mechanism for this. Every `QTreeWidgetItem` takes a type in its constructor, and values from `QTreeWidgetItem::UserType` upwards are left to applications. I define a small `RowType` enumeration that starts there, with `sectionRow`, `categoryRow` and `bookmarkRow`, and give each item its type when it is built. `selectionOf` can then switch on `item->type()`, and a title falls through to an explicit `std::nullopt` without any name being compared.

The value belongs next to the type, so the two selectable kinds become small subclasses, `CategoryItem` and `BookmarkItem`. Each constructor sets the visible text, the type and the value together, which means a row cannot have the type of one kind and the data of another. That pairing is also what makes the `static_cast` in `selectionOf` sound: only `CategoryItem` passes `categoryRow`, and only `BookmarkItem` passes `bookmarkRow`. The section title needs no value, so `sectionItem` stays a function and simply passes `sectionRow`.

I considered storing a whole `SidebarSelection` in each row, which would make the lookup almost trivial. It does not suit bookmarks. A `Bookmark` also carries its latest change, and its equality looks at the name only, so a row that survives a refresh would keep an outdated change while still comparing equal. `BookmarkItem` therefore keeps just the name, and `selectionOf` still looks the bookmark up in `m_bookmarkList`. For a row named "main", the answer is the "main" now in the list, and if no such bookmark remains, the answer is `std::nullopt`, as it is today.

Two other routes would be smaller. A single role holding an enumeration would name the kind, but the value would still sit in a `QVariant` beside it, with nothing tying the two together. A `dynamic_cast` to each subclass would work without an enumeration, but it hides the list of kinds in a chain of conditions. A switch over the item's type is the usual Qt idiom and shows all the kinds in one place.

Building the rows becomes simpler. The constructor's loop over `allChangeCategories` and the loop over `bookmarks` each shrink to adding one new item. The category's text still comes from `Sidebar::title`, which is a public static function, so the item class can call it from the unnamed namespace. The order in which rows are added does not change, and neither does the text they show.

Ownership and cleanup need no attention. `addChild` takes the new items exactly as it took the plain ones, and `qDeleteAll` on the taken children deletes through `QTreeWidgetItem`, whose destructor is virtual, so the `QString` inside a `BookmarkItem` is released properly. The refresh still runs with `m_syncing` set before the old rows are deleted, and `selectRow` is still called afterwards, so a bookmark that keeps its name keeps its selection without a reload.

One thing does disappear: the rows no longer answer `data` for the two custom roles. Those constants live in an unnamed namespace, so no other file can use them by name, and the known callers go through `setSelection` with a `SidebarSelection`. It is still worth checking that no test reads `Qt::UserRole + 1` or `Qt::UserRole + 2` from a row by number. The description at the top of the source speaks of roles as well, so it has to describe typed rows instead.

The tests should pin down the behaviour rather than the new classes. Selecting each of the three category rows should give the matching `ChangeCategory` from `selection()`, and selecting a bookmark row should give that bookmark. A refresh that keeps a bookmark's name but moves its commit should leave the row usable and give the new bookmark data when the row is chosen again. A repository whose list includes a nameless bookmark is a useful extra case: clicking either section title must leave the selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree with two fixed sections, Changes and Bookmarks. Each section title is an
  * unselectable row, with the category rows under Changes and one row per bookmark under Bookmarks.
- * Each row carries either a category or a bookmark name in its own role, and selectionOf turns a
- * row back into a SidebarSelection. The sidebar keeps its choice in m_selection. A user's click
+ * Each row's item has a type that says which kind it is. A category row carries its category and a
+ * bookmark row its bookmark's name, and selectionOf turns either back into a SidebarSelection.
+ * The sidebar keeps its choice in m_selection. A user's click
  * goes through rowSelectionChanged and a programmatic choice through setSelection, and both end in
  * selectionChanged, which asks the controller to load that list. m_syncing marks selection changes
  * the sidebar makes itself, so they are not read back as the user's.
@@ -18,13 +19,12 @@
 
 namespace {
 
-// A row's kind is read from which of these two roles holds data; section titles hold neither.
-constexpr int categoryRole = Qt::UserRole + 1;
-constexpr int bookmarkRole = Qt::UserRole + 2;
+// A row's kind, kept as its item's type. Qt leaves the types from UserType upwards to applications.
+enum RowType { sectionRow = QTreeWidgetItem::UserType, categoryRow, bookmarkRow };
 
 QTreeWidgetItem *sectionItem(const QString &title)
 {
-    auto *item = new QTreeWidgetItem({title});
+    auto *item = new QTreeWidgetItem({title}, sectionRow);
     // Enabled but not selectable: selectionCommand and moveCursor both test ItemIsSelectable to
     // keep titles from being chosen.
     item->setFlags(Qt::ItemIsEnabled);
@@ -35,6 +35,35 @@
     item->setTextAlignment(0, Qt::AlignLeft | Qt::AlignBottom);
     return item;
 }
+
+// A row under Changes. Only this class uses the type categoryRow.
+class CategoryItem : public QTreeWidgetItem {
+public:
+    explicit CategoryItem(ChangeCategory category)
+        : QTreeWidgetItem({Sidebar::title(category)}, categoryRow), m_category(category)
+    {
+    }
+
+    ChangeCategory category() const { return m_category; }
+
+private:
+    const ChangeCategory m_category;
+};
+
+// A row under Bookmarks. Only this class uses the type bookmarkRow. It keeps the name alone,
+// because the bookmark's commit may move while the row stays.
+class BookmarkItem : public QTreeWidgetItem {
+public:
+    explicit BookmarkItem(const QString &name)
+        : QTreeWidgetItem({name}, bookmarkRow), m_name(name)
+    {
+    }
+
+    const QString &name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -77,11 +106,8 @@
 
     addTopLevelItem(m_changes);
     addTopLevelItem(m_bookmarks);
-    for (ChangeCategory category : allChangeCategories) {
-        auto *row = new QTreeWidgetItem({title(category)});
-        row->setData(0, categoryRole, int(category));
-        m_changes->addChild(row);
-    }
+    for (ChangeCategory category : allChangeCategories)
+        m_changes->addChild(new CategoryItem(category));
     expandAll();
 
     connect(this, &QTreeWidget::itemSelectionChanged, this, &Sidebar::rowSelectionChanged);
@@ -110,11 +136,8 @@
     // syncing caller.
     const bool wasSyncing = std::exchange(m_syncing, true);
     qDeleteAll(m_bookmarks->takeChildren());
-    for (const Bookmark &bookmark : bookmarks) {
-        auto *row = new QTreeWidgetItem({bookmark.name});
-        row->setData(0, bookmarkRole, bookmark.name);
-        m_bookmarks->addChild(row);
-    }
+    for (const Bookmark &bookmark : bookmarks)
+        m_bookmarks->addChild(new BookmarkItem(bookmark.name));
     m_bookmarks->setExpanded(true);
     // A bookmark that keeps its name keeps its row selected, with no reload.
     selectRow();
@@ -125,14 +148,20 @@
 {
     if (!item)
         return std::nullopt;
-    const QVariant category = item->data(0, categoryRole);
-    if (category.isValid())
-        return SidebarSelection::change(ChangeCategory(category.toInt()));
-    const QString name = item->data(0, bookmarkRole).toString();
-    // Matches by name against the current list, so a row whose bookmark has gone yields nullopt.
-    for (const Bookmark &bookmark : m_bookmarkList)
-        if (bookmark.name == name)
-            return SidebarSelection::bookmark(bookmark);
+    switch (item->type()) {
+    case categoryRow:
+        return SidebarSelection::change(static_cast<const CategoryItem *>(item)->category());
+    case bookmarkRow: {
+        const QString &name = static_cast<const BookmarkItem *>(item)->name();
+        // Matches by name against the current list, so a row whose bookmark has gone yields
+        // nullopt.
+        for (const Bookmark &bookmark : m_bookmarkList)
+            if (bookmark.name == name)
+                return SidebarSelection::bookmark(bookmark);
+        return std::nullopt;
+    }
+    }
+    // A section title stands for no list.
     return std::nullopt;
 }
 
